bench_net acts on command-line values that it has only partly understood. A time such as --seconds=5m or --seconds=1,5 is cut at the first odd character and the load runs for a span nobody asked for. An infinite time is accepted too, and a client list ending in a comma passes as if it were complete. Figures from such runs look valid and can mislead. Malformed values like these should be refused before any load starts, still with exit status 2, and the message should say which option was bad and quote its value. Well-formed values should work as they do today.

The two options of this benchmark decide what the figures mean: how many clients race, and for how long. At present main reads the time with atof and then checks only that the result is above 0. atof converts the longest numeric prefix and gives no sign that text was left over, so the check after it sees a perfectly good number. That is the cause of the problem with --seconds: the information that the value was malformed is already gone when the check runs.

Two inputs show it. With --seconds=5m, atof returns 5, the condition !(seconds > 0) is false, and the benchmark is registered as BM_RaceServerLoad/16/5 and so on for the other counts, although the user probably meant five minutes. With --seconds=1,5 the result is 1. With the new reading, strtod stops at the m or at the comma, the character at end is not the terminating zero, and the value is refused.

Infinity is a separate case, because nothing is left over there. atof accepts inf, and a number too large for a double such as 1e999 also becomes infinity, which is greater than 0 and therefore passes. netload::run keeps stepping the clients while the clock is below the start plus the requested seconds, so once the clients race, that measured span has no end. Checking the whole text is not enough for this, so the value must be finite as well. That needs isfinite, and hence math.h among the C headers. A NaN is refused today by the negated comparison, and isfinite keeps it refused.

The client list has a smaller hole of the same kind. client_counts promises an empty result for a bad list, and it does return one for 16,,40, because strtol finds no digits at the second comma. For 16,40, with a trailing comma, however, the loop steps past the last comma, finds the terminating zero, and leaves through its own condition with 16 and 40. A third count that was lost, perhaps in a script that builds the list, goes unnoticed. I want the loop to end only directly after a count, so that a comma always obliges another count to follow.

Moving the end test to the point after push_back does that without a special check for trailing commas. If the text ends there, the list is complete and is returned; otherwise the character is a comma, since the earlier condition has already rejected everything else, and p moves past it. For 16,40, the third round calls strtol on an empty string, end equals p, and the result is empty. An entirely empty list takes the same path in its first round, so it stays refused as it is now. The range 1..netload::SLOTS is tested as before.

For the time I prefer a small function beside client_counts to more conditions in main. Parsing inside the argument loop would need an end pointer and a failure flag there, whereas the list already follows a simpler pattern: main keeps the text, and one function turns it into a value with a recognisable bad result. Zero can serve as that result, because a time of 0 is not valid anyway. I stay with strtod rather than a stricter hand-made scanner, because it reads numbers by the same rules as atof, so 60, 0.5 or 1e2 mean exactly what they mean today.

Keeping the text also helps the message. The present one covers both options in one sentence and leaves the user to work out which was wrong, which gets harder once more values are refused. Each bad option now gets its own line that quotes the value and states what is accepted. Both are checked before returning, so a command line with two mistakes shows both at once. The exit status stays 2, and the output still goes to stderr.

The default time becomes the text 60 and passes through the same function, which leaves the default span unchanged. When an option is repeated, the last one still wins, because the loop only overwrites a pointer; a bad value followed by a good one is therefore accepted, as it already is for both options. Arguments that are neither option still go to rest untouched. The usage comment at the top should state the rules, since it is where someone looks for the accepted form.

What a check should pin down is the boundary between accepted and refused. The values 16, 16,40,64 and 64 should pass for the clients, and an empty list, 0, 65, 16,,40 and 16,40, with its trailing comma should fail. For the time, 60, 0.5 and 1e2 should pass, while an empty text, 0, -1, 5m, 1,5, inf, nan and 1e999 should give status 2 without starting a load. I do not set an upper limit on a finite time, because a long soak run is a legitimate use and any limit I chose would be arbitrary.

@@ -4,8 +4,14 @@
 // clients dropped, and the server's CPU time per state relayed.
 //
 //   bench_net --clients=16,40,64 --seconds=60   (the defaults; 1..64 clients)
+//
+// --clients takes counts with one comma between them, --seconds one finite
+// time above 0, without a unit. A value that does not read as that to its
+// last character is refused before any load starts: read in part, it would
+// give good-looking figures for a run nobody asked for.
 #include <benchmark/benchmark.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,40 +41,60 @@
         r.received > 0 ? r.server_cpu * 1e6 / (double)r.received : 0;
 }
 
-// The client counts of --clients=N[,N...] (1..64 each); empty when bad.
+// The client counts of --clients=N[,N...] (1..64 each); empty when bad,
+// also when no count follows the last comma.
 static std::vector<int> client_counts(const char *list)
 {
     std::vector<int> out;
-    for (const char *p = list; *p;) {
+    for (const char *p = list;;) {
         char *end;
         long n = strtol(p, &end, 10);
         if (end == p || n < 1 || n > netload::SLOTS || (*end && *end != ','))
             return {};
         out.push_back((int)n);
-        p = *end ? end + 1 : end;
+        if (!*end)
+            return out;
+        p = end + 1; // past the comma: another count must follow
     }
-    return out;
+}
+
+// The time of --seconds=S; 0 when bad: no number, text after the number,
+// not above 0 or not finite.
+static double span_seconds(const char *text)
+{
+    char *end;
+    double s = strtod(text, &end);
+    if (end == text || *end || !isfinite(s) || s <= 0)
+        return 0;
+    return s;
 }
 
 int main(int argc, char **argv)
 {
     const char *clients = "16,40,64";
-    double seconds = 60;
+    const char *span = "60";
     std::vector<char *> rest;
     for (int i = 0; i < argc; i++) {
         if (!strncmp(argv[i], "--clients=", 10))
             clients = argv[i] + 10;
         else if (!strncmp(argv[i], "--seconds=", 10))
-            seconds = atof(argv[i] + 10);
+            span = argv[i] + 10;
         else
             rest.push_back(argv[i]);
     }
     std::vector<int> counts = client_counts(clients);
-    if (counts.empty() || !(seconds > 0)) {
-        fprintf(stderr, "bench_net: --clients takes counts 1..%d, --seconds a time\n",
-                (int)netload::SLOTS);
+    double seconds = span_seconds(span);
+    // Both are checked before leaving, so two mistakes show at once.
+    if (counts.empty())
+        fprintf(stderr,
+                "bench_net: bad --clients=%s: it takes counts 1..%d with one comma between them\n",
+                clients, (int)netload::SLOTS);
+    if (seconds == 0)
+        fprintf(stderr,
+                "bench_net: bad --seconds=%s: it takes one finite time above 0, without a unit\n",
+                span);
+    if (counts.empty() || seconds == 0)
         return 2;
-    }
     for (int n : counts) {
         char name[64];
         snprintf(name, sizeof name, "BM_RaceServerLoad/%d/%g", n, seconds);
